One wrong camera setting currently costs the camera its whole lens. A negative keepWidth, which has nothing to do with perspective, makes projectionMatrix discard a good fieldOfView, nearPlane and farPlane. A mistyped farPlane likewise resets the zoom. The picture then changes in ways that do not point to the mistake.

A bad setting should replace only what depends on it. The field of view and the near/far pair should each fall back to defaults separately, and keepWidth or keepDistance should not affect the projection. Keep settingsValid's verdicts and messages, and keep the eye in place while any setting fails.

projectionMatrix makes a single choice today: if settingsValid() is true it reads the lens from this camera, and otherwise it reads all of it from a default-constructed CameraView. settingsValid checks five fields, but the projection uses only three of them: fieldOfView, nearPlane and farPlane. So the test that guards the lens is broader than the lens, and its result replaces everything at once.

The clearest case is a camera with fieldOfView 30, the default planes and keepWidth -1, asked for aspect 1. settingsValid fails on keepWidth, so the projection uses the default field of 60 degrees. m[1][1] comes out as 1 / tan(30°), about 1.732, where the camera's own field gives 1 / tan(15°), about 3.732. The picture is zoomed out by more than a factor of two because of a number the projection never reads. With the new lines m[1][1] is about 3.732, and the planes are the camera's own.

The second case is a mistake inside the lens. Take fieldOfView 30, nearPlane 1 and farPlane 0.5 at aspect 2. The planes are unusable, because the far one is not beyond the near one, but the field is fine. Today m[0][0] is about 0.866 and m[1][1] about 1.732, both from the 60 degree default. Afterwards they are about 1.866 and 3.732. The depth terms come from the default planes 0.1 and 500 in both versions, so only the zoom is rescued. The reverse holds for fieldOfView 200 with planes 1 and 3: the field falls back to 60, while the depth terms become -2 and -3 instead of being computed from 0.1 and 500.

I therefore split the check along the lines of what each value affects: the field of view, the pair of planes, and the framing values keepWidth and keepDistance. Each group gets a small function that returns the reason as text, or nullptr when the group is usable. settingsValid asks the three in the present order and reports the first reason, so the verdict and the message for any combination of bad values stay the same. It also still leaves *why untouched when everything is valid. This matters because RenderWorld calls settingsValid with a string to learn what is wrong with a camera.

I keep the planes as a pair instead of repairing them one by one. farPlane is judged only against nearPlane, so a default near plane combined with the camera's own far plane would need another check: a farPlane of 0.05 lies in front of the default near plane of 0.1. Taking both defaults always gives a consistent pair, and the rule is easy to state. The field of view has no such link to the planes, so it can stand alone.

An alternative is to clamp each bad number to the nearest legal one. I reject it because a NaN has no nearest legal value, and a field clamped to just under 180 degrees is legal but useless as a picture. The defaults are already the documented answer for settings that make no perspective, and the new behaviour still fits that description. It only stops replacing settings that are fine.

The defaults should keep coming from CameraView itself. Copying 60, 0.1 and 500 into this file would create a second place to forget when the header changes. But projectionMatrix currently constructs that default component on every call, even when the camera is valid and nothing is read from it. Since the lens is now resolved in one function, that function can return early for a good lens and construct the component only when some part has to be replaced. A valid camera gets the same three numbers as before.

The step back in viewPosition is a separate question. One could argue that a camera with a bad farPlane but a good fieldOfView could still back away, since the planes play no part in that distance. I leave it alone: the eye stays at the object's position whenever any setting fails, as it does now. A bad fieldOfView means the projection draws with another field than the one the step would be measured from, and a bad keepWidth or keepDistance gives no usable distance at all. One rule for the position is simpler than a rule per group.

viewPosition and projectionMatrix both compute the tangent of half the field from the same expression. I give it a single helper, so the step back and the projection cannot drift apart on how degrees become a slope. The order of the multiplications is unchanged, so valid cameras keep their results. The aspect check still runs first in both functions, so a zero or negative aspect still throws std::invalid_argument before any setting is looked at.

RenderWorld stores the projection beside the view and is the caller that will notice the difference, though only for cameras with bad settings. Its ViewCamera also carries fieldOfView, nearPlane and farPlane as plain numbers. It still has to be checked how those are filled for a failing camera, because a copy taken entirely from the defaults would no longer match the matrix. The comment at the top of this file says that the projection uses default values for any failing setting, so it has to describe the narrower rule.

A test should pin each group separately. With keepWidth -1 and a field of 30, the projection must equal that of a valid camera with the same lens, while settingsValid still returns false and viewPosition still returns the object's position. With farPlane below nearPlane, the field terms must be the camera's own and the depth terms the defaults; with fieldOfView 200 it must be the other way round. With both parts wrong, the matrix must equal the one from an untouched CameraView. A last check with several bad fields at once should confirm that the fieldOfView message still comes first.

@@ -2,8 +2,10 @@
  * Turns an object's placement and lens settings into view and projection matrices, with an
  * optional step back that keeps a wanted width in sight on narrow screens. The view takes its
  * position from viewPosition when an aspect is given, and from the object itself otherwise.
- * Settings that fail settingsValid do not stop a frame: the position stays put and the projection
- * uses default values. From enable to disable the camera is registered with RenderWorld.
+ * Settings that fail settingsValid do not stop a frame: the position stays put, and the projection
+ * takes default values for whichever is wrong, the field of view or the pair of planes. Wrong keep
+ * settings leave the projection alone. From enable to disable the camera is registered with
+ * RenderWorld.
  */
 #include "engine/render/camera_view.h"
 
@@ -25,18 +27,38 @@
     c.field("keepDistance", &CameraView::keepDistance);
 }
 
+namespace {
+
+// The settings fall into three groups, checked apart so that a mistake in one does not cost the
+// others. Each check gives the reason its group cannot be used, or nullptr when it can.
+const char* fieldOfViewProblem(const CameraView& c) {
+    if (!std::isfinite(c.fieldOfView) || !(c.fieldOfView > 0) || !(c.fieldOfView < 180))
+        return "fieldOfView must lie between 0 and 180 degrees";
+    return nullptr;
+}
+
+// The planes go together: the far one is right or wrong only against the near one.
+const char* planesProblem(const CameraView& c) {
+    if (!std::isfinite(c.nearPlane) || !(c.nearPlane > 0)) return "nearPlane must be above 0";
+    if (!std::isfinite(c.farPlane) || !(c.farPlane > c.nearPlane)) return "farPlane must be beyond nearPlane";
+    return nullptr;
+}
+
+// These move the eye and have no part in the projection.
+const char* framingProblem(const CameraView& c) {
+    if (!std::isfinite(c.keepWidth) || !(c.keepWidth >= 0)) return "keepWidth must be 0 or more";
+    if (!std::isfinite(c.keepDistance) || !(c.keepDistance >= 0)) return "keepDistance must be 0 or more";
+    return nullptr;
+}
+
+}  // namespace
+
 bool CameraView::settingsValid(std::string* why) const {
-    auto fail = [why](const char* reason) {
-        if (why) *why = reason;
-        return false;
-    };
-    if (!std::isfinite(fieldOfView) || !(fieldOfView > 0) || !(fieldOfView < 180))
-        return fail("fieldOfView must lie between 0 and 180 degrees");
-    if (!std::isfinite(nearPlane) || !(nearPlane > 0)) return fail("nearPlane must be above 0");
-    if (!std::isfinite(farPlane) || !(farPlane > nearPlane)) return fail("farPlane must be beyond nearPlane");
-    if (!std::isfinite(keepWidth) || !(keepWidth >= 0)) return fail("keepWidth must be 0 or more");
-    if (!std::isfinite(keepDistance) || !(keepDistance >= 0)) return fail("keepDistance must be 0 or more");
-    return true;
+    const char* problem = fieldOfViewProblem(*this);
+    if (!problem) problem = planesProblem(*this);
+    if (!problem) problem = framingProblem(*this);
+    if (problem && why) *why = problem;
+    return problem == nullptr;
 }
 
 namespace {
@@ -61,6 +83,30 @@
         throw std::invalid_argument("camera: the aspect ratio must be a positive number");
 }
 
+// Half the height in sight at distance 1, for a vertical field in degrees.
+float halfFieldTan(float fieldOfView) { return std::tan(fieldOfView * kDegToRad * 0.5f); }
+
+// The numbers a projection is made of.
+struct Lens {
+    float fieldOfView, nearPlane, farPlane;
+};
+
+// The camera's own lens, with the defaults in place of the part that cannot be used.
+Lens usableLens(const CameraView& c) {
+    Lens lens{c.fieldOfView, c.nearPlane, c.farPlane};
+    const bool badField = fieldOfViewProblem(c) != nullptr;
+    const bool badPlanes = planesProblem(c) != nullptr;
+    if (!badField && !badPlanes) return lens;
+    // A whole component for three numbers, so it is made only when one of them is needed.
+    CameraView defaults;
+    if (badField) lens.fieldOfView = defaults.fieldOfView;
+    if (badPlanes) {
+        lens.nearPlane = defaults.nearPlane;
+        lens.farPlane = defaults.farPlane;
+    }
+    return lens;
+}
+
 }  // namespace
 
 Mat4 CameraView::viewMatrix() const { return viewFrom(object().position(), object().rotation()); }
@@ -70,9 +116,10 @@
 Vec3 CameraView::viewPosition(float aspect) const {
     requireAspect(aspect);
     const Vec3 p = object().position();
+    // Any wrong setting keeps the eye in place, also one this distance does not depend on.
     if (!settingsValid() || !(keepWidth > 0)) return p;
     // Half the width in sight at distance d is d * tan(fov / 2) * aspect.
-    const float halfTan = std::tan(fieldOfView * kDegToRad * 0.5f) * aspect;
+    const float halfTan = halfFieldTan(fieldOfView) * aspect;
     // With a 90 degree field, aspect 0.5 and keepWidth 4, needed is 4, so a keepDistance of 3
     // moves the eye back by 1. At aspect 1 needed is 2 and the eye stays.
     const float needed = keepWidth * 0.5f / halfTan;
@@ -82,10 +129,9 @@
 
 Mat4 CameraView::projectionMatrix(float aspect) const {
     requireAspect(aspect);
-    CameraView defaults;
-    const CameraView& s = settingsValid() ? *this : defaults;
-    const float f = 1.0f / std::tan(s.fieldOfView * kDegToRad * 0.5f);
-    const float n = s.nearPlane, fa = s.farPlane;
+    const Lens lens = usableLens(*this);
+    const float f = 1.0f / halfFieldTan(lens.fieldOfView);
+    const float n = lens.nearPlane, fa = lens.farPlane;
     Mat4 m;
     m.m[0][0] = f / aspect;
     m.m[1][1] = f;
